The tests for ByteReader_ReadArray check the size of the table it returns, but not which bytes the table covers, and they read it only from the start of a span. A table that follows other fields should be tested too: where it starts, that only the bytes left count, and that its items read back correctly. Otherwise a misplaced table goes unnoticed.

For a table that fits, the present checks compare table.size and r.offset with c.count * c.width. Since the offset after a successful read equals that product, the reader starts each of these cases at offset 0. The table itself begins as {nullptr, 99, 7}, and after a successful read nothing looks at its data pointer or its own offset. A table with the right length over the wrong bytes would therefore satisfy these checks.

Starting at offset 0 also hides a distinction that matters for file formats, where a table usually comes after a count or a header. At offset 0 the start of the span and the reader's position are the same place, and the size of the span equals the bytes remaining. A version of ByteReader_ReadArray that always took the table from the start of the span, yet moved the reader correctly, would pass. Take five items of two bytes read at offset 3: the correct table begins at byte 3, the wrong one at byte 0, and both have size 10 and leave the reader at 13.

I handle this in two parts. In the existing loop, the branch for fitting cases also expects table.data to be bytes.data() and table.offset to be 0, which covers the zero-sized tables in that branch as well. The mid-span situation gets its own test instead of a start column in the case table, because it is a sequence: refuse, read, walk the items, then read what follows. Squeezing that into the loop would complicate cases whose subject is products that wrap.

The new test uses a span of 15 bytes and skips 3, so 12 remain. Five items of width 3 need 15 bytes, which the whole span could hold but the remainder cannot, so the call must return false. Seven items of width 2 need 14 bytes and fail for the same reason. After both refusals table.size is still 99 and the reader is still at 3. Five items of width 2 then fit: the table covers bytes 3 to 12 and the reader stops at 13.

Walking the table ties its position to actual values: item i must equal the little-endian value at 3 + 2 * i, both by position and in sequence. A sixth sequential read must fail even though the parent still has two bytes, which pins the table to its own bounds. Two edges remain at offset 13. A table of no items succeeds, is empty, points at byte 13 and leaves the reader there; a table of one two-byte item then ends exactly at the end of the span and leaves nothing. ByteReader_ReadArray already divides the remaining bytes by the width and hands the rest to ByteReader_ReadSub, so all of these expectations hold without any change to the reader.

@@ -256,6 +256,8 @@
     ByteReader table = {nullptr, 99, 7};
     EXPECT_EQ(ByteReader_ReadArray(&r, c.count, c.width, &table), c.fits);
     if (c.fits) {
+      EXPECT_EQ(table.data, bytes.data());
+      EXPECT_EQ(table.offset, 0u);
       EXPECT_EQ(table.size, c.count * c.width);
       EXPECT_EQ(r.offset, c.count * c.width);
     } else {
@@ -263,6 +265,44 @@
       EXPECT_EQ(r.offset, 0u);
     }
   }
+}
+
+// A table after other fields starts at the reader's offset, is measured
+// against what is left there, and holds its own items and no more.
+TEST(ByteReader, ArraysStartAtTheOffsetAndHoldTheirItems) {
+  const std::vector<uint8_t> bytes = Pattern(15);
+  ByteReader r;
+  ByteReader_Init(&r, bytes.data(), bytes.size());
+  ASSERT_TRUE(ByteReader_Skip(&r, 3));
+
+  // Both would fit the whole span, but not the 12 bytes left of it.
+  ByteReader table = {nullptr, 99, 7};
+  EXPECT_FALSE(ByteReader_ReadArray(&r, 5, 3, &table));
+  EXPECT_FALSE(ByteReader_ReadArray(&r, 7, 2, &table));
+  EXPECT_EQ(table.size, 99u);
+  EXPECT_EQ(r.offset, 3u);
+
+  ASSERT_TRUE(ByteReader_ReadArray(&r, 5, 2, &table));  // bytes 3..12
+  EXPECT_EQ(table.data, bytes.data() + 3);
+  EXPECT_EQ(r.offset, 13u);
+  uint16_t item = 0;
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    EXPECT_TRUE(ByteReader_Le16At(&table, 2 * i, &item));
+    EXPECT_EQ(item, Expected(bytes, 3 + 2 * i, 2));
+    ASSERT_TRUE(ByteReader_ReadLe16(&table, &item));
+    EXPECT_EQ(item, Expected(bytes, 3 + 2 * i, 2));
+  }
+  EXPECT_FALSE(ByteReader_ReadLe16(&table, &item));  // the parent still has two bytes
+
+  // No items at the offset, then one that ends with the span.
+  ASSERT_TRUE(ByteReader_ReadArray(&r, 0, 2, &table));
+  EXPECT_EQ(table.data, bytes.data() + 13);
+  EXPECT_EQ(table.size, 0u);
+  EXPECT_EQ(r.offset, 13u);
+  ASSERT_TRUE(ByteReader_ReadArray(&r, 1, 2, &table));
+  EXPECT_EQ(table.data, bytes.data() + 13);
+  EXPECT_EQ(ByteReader_Remaining(&r), 0u);
 }
 
 TEST(ByteReader, SeekStaysWithinTheSpanAndAnEmptySpanReadsNothing) {
